The tag-to-tag dialog tests never click Convert and never run the dialog modally, although callers depend on both. They also leave open what a first Convert stores, whether an unused format string extends the history, whether cancelling keeps what an earlier Convert stored, and whether clearing the field disables Convert again. Please cover these outcomes, together with converting a field picked from the list and leaving the custom fields alone while either custom-field setting is off. A modal case that goes wrong should fail, not hang. Keep every existing check.

The job of this dialog is to hand a format string and a field back to its caller and to remember both. The present cases check the preview and the stored values well, but the endings I am working on here rest on `open()` and the `finished` signal. Callers use the dialog differently: they call `runModal()`, look at the answer, and then read `formatString()` and `field()`. That path deserves its own cases, because a mistake in it breaks the conversion even when every label and button looks right.

The first obstacle is the fixture. `open()` builds the record, passes it to the dialog, sets the count of five, and then goes straight on to `windowDidLoad()` and `show()`. The class documents that `runModal()` performs the set-up when it has not run yet, so a dialog from `open()` can never exercise that promise. I need the same dialog at an earlier stage.

I split the building step into `make()`, which stops after `setSelectedFilesCount(5)`, and let `open()` call it before loading and showing. The alternative is to build a second dialog by hand inside the modal case, but then the record and the count would exist twice and could drift apart. `open()` keeps its parameters and default values, so calls to it need no change.

A modal run blocks, so something has to act from inside its event loop. `runModalWith()` queues a single-shot timer on the dialog, waits in the callback for the window to be exposed, plays the given action and returns what `runModal()` answers. A plain call to `convert()` or `cancel()` from the timer would be shorter, but it would skip the button, key and close handling, which is the part a user touches.

The risk with such a helper is a hang. If Convert is wrongly disabled, the click does nothing and the modal loop never ends. After the action, the helper therefore checks `isVisible()`, records a failure and calls `cancel()`. A broken dialog then gives a failed test with a clear message. The callback holds the action by value, so it stays valid even if the modal run were to return before the timer fires.

For the modal Convert I store the state an earlier Convert leaves behind: "%track%" in front of "%artist%" in the history, "%track%" as the last format string, and "TITLE" as the last field. The test itself never calls `windowDidLoad()` in that case. Inside the loop the token field must hold "%track%", the preview must read "7" because `make()` gives the record track 7, and the combo must show "TITLE". Clicking Convert must then make the answer 1 and leave "%track%" and "TITLE" as the results.

The cancelling test keeps a local array of three ways out: the Cancel button, Escape in the token field and closing the window. I need the same three for a second case, so I move them to a static fixture function and iterate over its result. The existing case still runs each way on a fresh dialog. A copy of the array would work today, but a fourth way added later could easily reach only one of the two lists.

That second case closes a gap in what cancelling proves. When the preferences start out empty, a test can only show that no value appears. It says nothing about a dialog that clears or rewrites existing values on its way out. With the earlier state stored, each round types "%title%" and chooses TRACK, confirms that Convert is available, cancels, and expects the answer 0. Afterwards the history must still be "%track%", "%artist%", and the single values must still be "%track%" and "TITLE".

First use is another case worth pinning down. The history then holds the default entry "%artist%", and the token field documents that its owner stores the confirmed format string with that history behind it. Typing "%title%", choosing TRACK and clicking Convert should therefore store "%title%" followed by "%artist%". It should also store "%title%" and "TRACK" as the last values, and `finished` should carry 1. This case also puts a real mouse click on the button.

The history test currently picks an entry that is already among its forty. With "%title% 7" the list stays at forty, the chosen entry moves to the front, and "%title% 39" stays last. That alone cannot rule out a cap of exactly forty. I continue from that state with "%track%", which is not in the list. The new lines expect 41 entries, "%track%" first, and the previous forty behind it in unchanged order. The reopened dialog should also offer ARTIST again, so the continuation does not need to set the field.

Convert also depends on the field, and that must work in both directions. The new case goes from a chosen TRACK to an empty combo, where the button must be disabled and Return in the token field must not finish the dialog. Choosing TITLE must enable the button again. I do not assert what `field()` returns for the empty combo, since an absent value and an empty text would both be reasonable there.

The completion test ends by picking the third item and checking `field()`. I carry that on to its consequence: with "%title%" as format string Convert is enabled, and clicking it stores the picked name. The expected name comes from `tagFields().at(2)`, so the check does not depend on which names the list holds.

Custom fields are collected only when both settings are on, according to the preferences. I run two rounds, each with one setting off, and use a different field name in each so that the stored field of the first round cannot satisfy the check of the second. The typed field must still be stored in its own case, while its upper-case form must be absent from `customTagFields()`. Without this, a dialog that ignored the settings could pass.

Everything stays in the file's style: real events where a user would cause them, and short comments that give the reason. The file already uses `std::function`, so I include `<functional>` directly, with `<vector>` and `QTimer` for the new helpers. The opening comment changes too, because building and loading are now separate steps. I also check that the dialog is hidden after Return, since a dialog that reports success but stays on screen would be wrong. These cases still have to be run against the program; each expectation comes from the documented behaviour of the dialog, the token field and the preferences.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag-to-tag conversion dialog with real key and mouse events, and checks its preview,
- * its Convert button, field completion and what it stores in preferences. The fixture's open()
- * fills a record for the first of five target files. It then calls setMeta, setSelectedFilesCount,
- * windowDidLoad and show in that order, and waits for the window to appear. typeField replaces the
+ * its Convert button, field completion, what it stores in preferences and what a modal run answers.
+ * The fixture's make() fills a record for the first of five target files and calls setMeta and
+ * setSelectedFilesCount. open() goes on with windowDidLoad and show, in that order, and waits for
+ * the window to appear; runModalWith() leaves both to runModal(). typeField replaces the
  * combo's edit text keystroke by keystroke. Preferences are seeded and read back through the base
  * fixture's store, storeList, stored and storedList helpers.
  */
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/conversions/ui/conversion_dialog_test_support.h"
 #include "app/support/accessibility_walk.h"
@@ -28,8 +32,8 @@
 
 class TagToTagWindowTest : public vlconversiontest::ConversionDialogTest {
 protected:
-    // A shown dialog for five target files, the first with these tags.
-    std::unique_ptr<TagToTagWindowController> open(const QString& track = QStringLiteral("7"),
+    // A dialog for five target files, the first with these tags; neither loaded nor shown yet.
+    std::unique_ptr<TagToTagWindowController> make(const QString& track = QStringLiteral("7"),
                                                    const QString& title = QStringLiteral("Song")) {
         // Only the path of the first file is given here; TRACK and TITLE carry the values that the
         // previews below evaluate.
@@ -41,6 +45,12 @@
         // Five targets make %_total_files% evaluate to 5 in the counter preview, with the first
         // file counted as 1.
         dialog->setSelectedFilesCount(5);
+        return dialog;
+    }
+    // The same dialog, loaded and shown.
+    std::unique_ptr<TagToTagWindowController> open(const QString& track = QStringLiteral("7"),
+                                                   const QString& title = QStringLiteral("Song")) {
+        auto dialog = make(track, title);
         // The metadata and the count are both set before windowDidLoad and show, the order every
         // dialog in these tests is built in.
         dialog->windowDidLoad();
@@ -58,6 +68,36 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    using Action = std::function<void(TagToTagWindowController&)>;
+    // Three ways out: the Cancel button, Escape in the token field, and closing the window.
+    static std::vector<Action> cancellingWays() {
+        return {
+            [](TagToTagWindowController& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
+            [](TagToTagWindowController& d) { QTest::keyClick(d.tokenField(), Qt::Key_Escape); },
+            [](TagToTagWindowController& d) { d.close(); },
+        };
+    }
+    // Runs the dialog as its callers do, plays the action inside the modal loop and gives the
+    // answer of runModal().
+    static int runModalWith(TagToTagWindowController& dialog, const Action& action) {
+        QTimer::singleShot(0, &dialog, [&dialog, action] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            action(dialog);
+            // A dialog left open would keep the modal loop, and with it the test, running forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action did not end the dialog";
+                dialog.cancel();
+            }
+        });
+        return dialog.runModal();
+    }
+    // The preferences as a Convert of "%track%" into TITLE leaves them.
+    void storeEarlierConvert() {
+        storeList(vlprefkey::convertTagToTagFormatStrings, {"%track%", "%artist%"});
+        store(vlprefkey::convertTagToTagFormatString, QStringLiteral("%track%"));
+        store(vlprefkey::convertTagToTagField, QStringLiteral("TITLE"));
     }
 };
 
@@ -123,6 +163,23 @@
     // button both clear.
     QTest::keyClicks(dialog->tokenField(), ",a,b)");
     EXPECT_FALSE(startsInGrey(*dialog->previewLabel()));
+    EXPECT_TRUE(dialog->convertButton()->isEnabled());
+}
+
+TEST_F(TagToTagWindowTest, ClearingTheFieldDisablesConvertUntilAFieldIsChosenAgain) {
+    auto dialog = open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    retype(*dialog->tokenField(), "%title%");
+    typeField(*dialog, "TRACK");
+    ASSERT_TRUE(dialog->convertButton()->isEnabled());
+
+    typeField(*dialog, "");
+    EXPECT_EQ(dialog->fieldComboBox()->currentText(), "");
+    EXPECT_FALSE(dialog->convertButton()->isEnabled());
+    QTest::keyClick(dialog->tokenField(), Qt::Key_Return);
+    EXPECT_TRUE(finished.isEmpty());
+
+    typeField(*dialog, "TITLE");
     EXPECT_TRUE(dialog->convertButton()->isEnabled());
 }
 
@@ -150,6 +207,11 @@
     // by hand.
     emit dialog->fieldComboBox()->activated(2);
     EXPECT_EQ(dialog->field(), dialog->tagFields().at(2));
+    // Convert takes a picked name as it takes a typed one.
+    retype(*dialog->tokenField(), "%title%");
+    ASSERT_TRUE(dialog->convertButton()->isEnabled());
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(vlprefkey::convertTagToTagField).toString(), dialog->tagFields().at(2));
 }
 
 TEST_F(TagToTagWindowTest, ConvertStoresTheHistoryTheFormatAndTheFieldAsTyped) {
@@ -168,6 +230,7 @@
 
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->formatString(), "%artist%");
     EXPECT_EQ(dialog->field(), "mynote");
     EXPECT_EQ(storedList(vlprefkey::convertTagToTagFormatStrings),
@@ -197,6 +260,39 @@
               VLConverterService::characterCount(again.tokenField()->tokens()));
 }
 
+TEST_F(TagToTagWindowTest, ClickingConvertOnFirstUseStoresTheFormatBeforeTheDefaultEntry) {
+    auto dialog = open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    retype(*dialog->tokenField(), "%title%");
+    typeField(*dialog, "TRACK");
+    ASSERT_TRUE(dialog->convertButton()->isEnabled());
+    QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    // The default history was only offered until now; it is stored behind the new format.
+    EXPECT_EQ(storedList(vlprefkey::convertTagToTagFormatStrings),
+              QStringList({"%title%", "%artist%"}));
+    EXPECT_EQ(stored(vlprefkey::convertTagToTagFormatString), "%title%");
+    EXPECT_EQ(stored(vlprefkey::convertTagToTagField), "TRACK");
+}
+
+TEST_F(TagToTagWindowTest, ConvertCollectsNoCustomFieldWhileEitherSettingIsOff) {
+    for (const bool useCustom : {true, false}) {
+        // One of the two settings is off in each round.
+        store(vlprefkey::tagFieldsUseCustom, useCustom);
+        store(vlprefkey::tagFieldsCollectCustomFields, !useCustom);
+        // A name per round, so that the field stored by the first cannot pass for the second's.
+        const QString name = useCustom ? QStringLiteral("mynote") : QStringLiteral("othernote");
+        auto dialog = open();
+        retype(*dialog->tokenField(), "%title%");
+        dialog->fieldComboBox()->setEditText(name);
+        QTest::keyClick(dialog->tokenField(), Qt::Key_Return);
+        EXPECT_EQ(stored(vlprefkey::convertTagToTagField).toString(), name);
+        EXPECT_FALSE(preferences().customTagFields().contains(name.toUpper()));
+    }
+}
+
 TEST_F(TagToTagWindowTest, TheHistoryKeepsEveryEarlierFormatWithoutLimit) {
     QStringList history;
     // Forty entries, %title% 0 through %title% 39.
@@ -215,16 +311,21 @@
     EXPECT_EQ(stored.last(), "%title% 39");
     // The chosen entry appears once: it is moved, not added again.
     EXPECT_EQ(stored.count("%title% 7"), 1);
+
+    // A format not used before goes in front of all forty. The field is the restored one.
+    auto again = open();
+    EXPECT_EQ(again->fieldComboBox()->currentText(), "ARTIST");
+    retype(*again->tokenField(), "%track%");
+    QTest::keyClick(again->tokenField(), Qt::Key_Return);
+    const QStringList grown =
+        storedList(vlprefkey::convertTagToTagFormatStrings).value_or(QStringList());
+    ASSERT_EQ(grown.size(), 41);
+    EXPECT_EQ(grown.first(), "%track%");
+    EXPECT_EQ(grown.mid(1), stored);
 }
 
 TEST_F(TagToTagWindowTest, ReturnWithoutAFieldAndEveryWayOfCancellingStoreNothing) {
-    // Three ways out: the Cancel button, Escape in the token field, and closing the window.
-    const std::function<void(TagToTagWindowController&)> ways[] = {
-        [](TagToTagWindowController& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
-        [](TagToTagWindowController& d) { QTest::keyClick(d.tokenField(), Qt::Key_Escape); },
-        [](TagToTagWindowController& d) { d.close(); },
-    };
-    for (const auto& end : ways) {
+    for (const auto& end : cancellingWays()) {
         // Each way gets a fresh dialog, so no state passes between rounds.
         auto dialog = open();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -244,4 +345,38 @@
     EXPECT_FALSE(storedList(vlprefkey::convertTagToTagFormatStrings));
 }
 
+TEST_F(TagToTagWindowTest, AModalRunLoadsTheDialogAndAnswersOneAfterConvert) {
+    storeEarlierConvert();
+    auto dialog = make();
+    const int answer = runModalWith(*dialog, [](TagToTagWindowController& d) {
+        // The test never calls windowDidLoad; the restored state shows that runModal did.
+        EXPECT_EQ(d.tokenField()->formatString(), "%track%");
+        EXPECT_EQ(plainText(*d.previewLabel()), "7");
+        EXPECT_EQ(d.fieldComboBox()->currentText(), "TITLE");
+        QTest::mouseClick(d.convertButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog->formatString(), "%track%");
+    EXPECT_EQ(dialog->field(), "TITLE");
+}
+
+TEST_F(TagToTagWindowTest, ACancelledModalRunAnswersZeroAndKeepsWhatWasStored) {
+    storeEarlierConvert();
+    for (const auto& end : cancellingWays()) {
+        auto dialog = make();
+        const int answer = runModalWith(*dialog, [&end](TagToTagWindowController& d) {
+            // Both inputs differ from what is stored, and Convert would accept them.
+            retype(*d.tokenField(), "%title%");
+            typeField(d, "TRACK");
+            EXPECT_TRUE(d.convertButton()->isEnabled());
+            end(d);
+        });
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_EQ(storedList(vlprefkey::convertTagToTagFormatStrings),
+              QStringList({"%track%", "%artist%"}));
+    EXPECT_EQ(stored(vlprefkey::convertTagToTagFormatString), "%track%");
+    EXPECT_EQ(stored(vlprefkey::convertTagToTagField), "TITLE");
+}
+
 }  // namespace
